The round-trip test in TextBytes can pass although a read stored nothing: the ordered_json result is compared in a string that already holds the expected bytes. Make its reads, and the hex-digit read, succeed only when the result comes from that read itself.

The loop body reads each text back twice. The first read parses the dumped document into back, and the check that follows it establishes that back equals c.bytes. The second read takes the ordered_json value, but it stores into the same back, so the last EXPECT_EQ compares a string that was already right before the call. If TextFromJson returned true for an ordered_json value and never touched its output, that check would still pass.

For "caf\xE9.png", back holds those bytes after the first read, and a second read that did nothing would leave them there and satisfy the comparison. The empty text is weaker still: back starts empty, so even the first read could store nothing and pass. When each read starts from a string holding "stale", a read that stores nothing leaves "stale", which equals neither "caf\xE9.png" nor the empty text, and the comparison fails.

I give the ordered_json read its own string instead of calling back.clear() between the two reads. Clearing would fix the non-empty texts, but the empty one would still match by accident. It would also lose something the present code does by chance: because the second read goes into a filled string, it notices a reader that appends instead of replacing. A non-empty starting value keeps that property and extends it to the first read. I also hold the ordered_json value in a variable, so a failure can print its dump just as the first read prints text. The ordered_json checks stay non-fatal, so a failure there still lets the remaining texts run.

The check that both cases of hex digits read has a milder form of the same gap. Its bytes string starts empty, so a reader that appends would still produce "\xE9\xE9"; starting from "stale" makes it produce "stale\xE9\xE9" and fail. TextFromJson assigns the string form outright, and the escaped form already has to overwrite a filled back in the loop, so the stricter starting values should hold with the program as it stands.

@@ -51,13 +51,17 @@
       EXPECT_EQ(written, json({{"escaped", c.escaped}}));
     }
     // Through the text of a document, as a saved file carries it; dump would throw on bytes
-    // that are not UTF-8.
+    // that are not UTF-8. Each read gets a string of its own that holds another text, so one that
+    // stores nothing, or adds to what is there, cannot pass.
     const std::string text = written.dump();
-    std::string back;
+    std::string back = "stale";
     ASSERT_TRUE(TextFromJson(json::parse(text), &back)) << text;
     EXPECT_EQ(back, c.bytes) << text;
-    EXPECT_EQ(TextFromJson(TextJson<nlohmann::ordered_json>(c.bytes), &back), true);
-    EXPECT_EQ(back, c.bytes);
+    // The same from a value of the library's other JSON type.
+    const nlohmann::ordered_json ordered = TextJson<nlohmann::ordered_json>(c.bytes);
+    std::string ordered_back = "stale";
+    EXPECT_TRUE(TextFromJson(ordered, &ordered_back)) << ordered.dump();
+    EXPECT_EQ(ordered_back, c.bytes) << ordered.dump();
   }
 }
 
@@ -80,8 +84,8 @@
     std::string bytes = "kept?";
     EXPECT_FALSE(TextFromJson(json::parse(value), &bytes)) << value;
   }
-  // Either case of hex digits reads.
-  std::string bytes;
+  // Either case of hex digits reads, and the bytes replace what the string held.
+  std::string bytes = "stale";
   ASSERT_TRUE(TextFromJson(json::parse(R"({"escaped": "\\xe9\\xE9"})"), &bytes));
   EXPECT_EQ(bytes, "\xE9\xE9");
 }
